The numerics benchmarks measure only rounds in which all 100 values change. Real panels often show values of which few are new, and nothing tells us what that costs or whether an array of numerics still holds up against separate indicators then. Please also measure rounds in which just 1 or 10 of the 100 values are new and the rest are shown again unchanged, for both the separate numerics and the array. Report the array against the separate numerics, and both against their all-new runs. The existing benchmarks must keep their names, order and measured work.

The numerics part of this benchmark has one workload. The header says that every iteration shows new values and that all of them change, and the comment after Rounds says that each value differs from the last by a whole unit, so each one shows as a new text. That is the heaviest case a display of numerics can meet. The opposite case, in which most values are shown again with the text they already have, is not measured for numerics.

That case matters because the two layouts may behave very differently in it. A separate numeric is handed its own old and new value, so it can probably stop early when they agree. The array is handed two whole arrays and has to work out for itself which cells differ. An x_separate figure taken when everything changes therefore says little about the ratio when one cell in a hundred changes.

The first question is what a sparse round should do on the separate side. I could display only the indicators that changed, but then the two sides would do different jobs: one would be told which values are new and the other would have to find out. I keep the work equal instead. Both sides show all 100 values each round, and only 1 or 10 of them are new. The item count of iterations times kValues in Rounds therefore stays correct, and so does the time per value that it returns.

The second question is what gets timed. At present Rounds takes the clock, sets the instruction mark and then calls the round, so anything the round does to build its values is part of the measurement. When 100 texts are redrawn, that hardly matters. When one text is redrawn, bookkeeping is a larger share of the result. The array side also needs more bookkeeping than the separate side, so leaving it in the timed part would tilt the ratio.

I therefore give Rounds a preparation step that runs after the round counter goes up and before the clock is read. It lies outside both the time and the instruction marks. Since the iteration time is set by hand from the thread clock, there is no need to pause the library's own timer. A two-argument form with an empty preparation remains for the present callers, so they compile as they are and time the same work as today.

The array side has a trap in its swap. After a round, arrayValue holds what was just shown and arrayNext holds the array from one round earlier. The present benchmark can live with that, because its rounds leave no value as it was. A sparse round cannot: raising ten cells in the stale array would also take the previous round's ten cells back by one. That would make twenty cells differ instead of ten. The preparation step therefore first copies the 100 doubles of arrayValue into arrayNext and only then raises the chosen cells.

The choice of cells should be the same on both sides and should move around the grid. Round n raises the cells starting at n times the number of new values, modulo kValues, and taken one after another. With 10 new values, round 1 raises cells 10 to 19 and round 2 raises cells 20 to 29, which are whole rows of the 10 x 10 grid. With 1 new value, round 1 raises cell 1 and round 2 raises cell 2. Neither count exceeds kValues, so no cell is raised twice in one round.

Each raise is a whole unit, for the same reason as in the existing benchmarks: a smaller step might not alter the text under the numerics' format. An example makes the difference plain. Today cell 12 and cell 42 both move up by one in every round. In the sparse run with 10 new values, cell 12 starts at 512 and becomes 513 in round 1, while cell 42 starts at 542, is still 542 after that round, and first changes in round 4.

The starting values need some thought, because the existing comment on the registrations notes that values grow in digits round by round. I start cell i at 500 + i. Over 1,000 rounds, 1 new value per round raises each cell 10 times and 10 new values raise each cell 100 times, so the largest value reached is 699. Every value therefore keeps three digits before the point throughout. That keeps text width out of the comparison between the two layouts, and it also suits a comparison with the all-new rounds, where most values probably have three digits as well.

Each sparse run first shows these starting values outside the timed loop. This makes a run independent of what was displayed before it, whether that was another benchmark, the other count or an earlier repetition of the same one. Without it, the first timed round could change all 100 values and would not belong to the workload being measured.

For the reports, x_separate keeps its meaning: the array's time per value over the separate numerics' time. The divisor has to come from the run with the same number of new values, so I keep the separate times in a small table indexed by that number. I also add x_all_new on both sides, which divides by the time per value of the same layout with everything new. A figure near 1 means that unchanged values cost about as much as new ones, and a small one means that they are mostly skipped. For this, the all-new array benchmark has to remember its result in gArrayNs, as gSeparateNs does for the separate numerics.

These ratios depend on order, as the present one does. I register the new benchmarks after the existing numerics ones, the separate side before the array, so every divisor exists in a full run. When a filter leaves out the run that supplies a divisor, the divisor is still 0 and the counter is omitted, which is how x_separate already behaves. Placing the new runs last also means that they cannot alter the panel state that the existing benchmarks find.

I considered adding the number of new values as an argument to the two existing benchmarks instead. That would alter their reported names and so break any filter or stored comparison that relies on them. Separate benchmarks with a named argument avoid this, and the argument shows in the name of each result. The counts 1 and 10 are enough to show whether cost follows the number of new values or the size of the array.

There is no pass or fail to assert on speed here, and a threshold would only be a guess. What should be checked by running it is that a full run prints four new results, that both array results carry x_separate and all four carry x_all_new, and that running an array benchmark alone still works without those counters. It also remains to be checked that the display routine keeps no reference to the old array after it returns, since arrayNext is overwritten before the next round; the present benchmark probably relies on the same thing already.

@@ -4,6 +4,13 @@
 // values (all of them change).  The separate numerics run first; the
 // array's run reports "x_separate", its thread CPU time per value over
 // theirs.
+//
+// The same numerics shown again with only 1 or 10 of the 100 values new in an
+// iteration, the others unchanged: every iteration still shows all 100 values,
+// and what is to be shown is prepared outside the timing.  The array's run
+// reports "x_separate" against the separate numerics with as many new values;
+// both report "x_all_new", their thread CPU time per value over that of their
+// own run with all values new.
 //
 // A picture control of 1,000 records (pen changes and painted rectangles)
 // redrawn: replayed (a picture that erases first), then from its
@@ -198,15 +205,17 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-double gSeparateNs = 0;
+double gSeparateNs = 0, gArrayNs = 0;
 
 // One round per iteration, timed by the thread's CPU clock; the time per value.
-template <typename Round>
-double Rounds(benchmark::State& st, Round round) {
+// What prepare does before each round is not timed.
+template <typename Prepare, typename Round>
+double Rounds(benchmark::State& st, Prepare prepare, Round round) {
   double ns = 0;
   int32 n = 0;
   for (auto _ : st) {
     ++n;
+    prepare(n);
     const double start = ThreadNs();
     QxInsnMarkBegin();
     round(n);
@@ -217,6 +226,12 @@
   }
   st.SetItemsProcessed(st.iterations() * kValues);
   return ns / double(st.iterations()) / kValues;
+}
+
+// Rounds with nothing to prepare.
+template <typename Round>
+double Rounds(benchmark::State& st, Round round) {
+  return Rounds(st, [](int32) {}, round);
 }
 
 // Each round's values differ from the last by a whole unit, so each shows as a
@@ -247,7 +262,71 @@
     PanelDisplayValues(s.heap, s.array, &s.arrayValue, &s.arrayNext);
     std::swap(s.arrayValue, s.arrayNext);
   });
+  gArrayNs = ns;
   if (gSeparateNs > 0) st.counters["x_separate"] = ns / gSeparateNs;
+}
+
+// Rounds in which only some values are new start from these values (the cell's
+// number added) in both benchmarks, so that 1,000 rounds keep every value at
+// three digits before the point.
+constexpr int32 kSomeNewStart = 500;
+
+// The separate numerics' time per value, by the number of new values.
+double gSomeNewSeparateNs[kValues + 1] = {};
+
+// Raises the round's new values by a whole unit, so each shows as a new text:
+// neighbouring cells, row by row, each round going on where the last one ended.
+void RaiseSome(float64* values, int32 changed, int32 n) {
+  for (int32 j = 0; j < changed; ++j) values[(n * changed + j) % kValues] += 1;
+}
+
+// The values of a 10 x 10 array, after its two dimension sizes.
+float64* ArrayValues(UHandle array) { return reinterpret_cast<float64*>(*array + 8); }
+
+void ShowSeparate(Scene& s, const float64* next) {
+  for (int32 i = 0; i < kValues; ++i) {
+    const float64 old = *s.numericValues[i];
+    *s.numericValues[i] = next[i];
+    PanelDisplayValues(s.heap, s.numerics[i], &old, s.numericValues[i]);
+  }
+}
+
+void ShowArray(Scene& s) {
+  PanelDisplayValues(s.heap, s.array, &s.arrayValue, &s.arrayNext);
+  std::swap(s.arrayValue, s.arrayNext);
+}
+
+void BM_SomeNewValuesSeparateNumerics(benchmark::State& st) {
+  Scene& s = Get();
+  if (!s.ok) return st.SkipWithError("the panel could not be built");
+  const int32 changed = int32(st.range(0));
+  float64 next[kValues];
+  for (int32 i = 0; i < kValues; ++i) next[i] = kSomeNewStart + i;
+  ShowSeparate(s, next);
+  const double ns = Rounds(
+      st, [&](int32 n) { RaiseSome(next, changed, n); }, [&](int32) { ShowSeparate(s, next); });
+  gSomeNewSeparateNs[changed] = ns;
+  if (gSeparateNs > 0) st.counters["x_all_new"] = ns / gSeparateNs;
+}
+
+void BM_SomeNewValuesArrayOfNumerics(benchmark::State& st) {
+  Scene& s = Get();
+  if (!s.ok) return st.SkipWithError("the panel could not be built");
+  const int32 changed = int32(st.range(0));
+  float64* first = ArrayValues(s.arrayNext);
+  for (int32 i = 0; i < kValues; ++i) first[i] = kSomeNewStart + i;
+  ShowArray(s);
+  // The array kept beside the one shown is a round behind: brought up to it
+  // first, so that only the raised values differ.
+  const double ns = Rounds(
+      st,
+      [&](int32 n) {
+        std::memcpy(ArrayValues(s.arrayNext), ArrayValues(s.arrayValue), kValues * sizeof(float64));
+        RaiseSome(ArrayValues(s.arrayNext), changed, n);
+      },
+      [&](int32) { ShowArray(s); });
+  if (gSomeNewSeparateNs[changed] > 0) st.counters["x_separate"] = ns / gSomeNewSeparateNs[changed];
+  if (gArrayNs > 0) st.counters["x_all_new"] = ns / gArrayNs;
 }
 
 double gReplayNs = 0;
@@ -342,3 +421,11 @@
 // show the same values only over the same number of rounds.
 BENCHMARK(BM_NewValuesSeparateNumerics)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewValuesArrayOfNumerics)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// After the runs with all values new, which they are compared with; again the
+// same number of rounds, for the same values in both.
+BENCHMARK(BM_SomeNewValuesSeparateNumerics)
+    ->ArgName("new")->Arg(1)->Arg(10)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SomeNewValuesArrayOfNumerics)
+    ->ArgName("new")->Arg(1)->Arg(10)
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
